The driver can move a slider row, but it has no way to tick or untick a check box row, so the display test has to fall back on the real mouse for those. It also cannot wait for a row's value text to become what is expected, and it does not tell where a slider ends or how far its line and page steps go. Please add commands for these three things, with clear failures for a wrong kind of row, a disabled check box or a bad argument. The usage message should name every command, including focus and paint.

The header comment says that the program reports what the controls show and moves them with the messages the controls themselves send. For sliders that holds, because `slide` exists. For check boxes it does not: `rows` lists them with a 0 or 1 in the third field, but no command changes that field. A test that wants a box ticked has to work out its rectangle and use the mouse, even when the mouse is not what it is testing.

The cause is plain in `main`. After the `value` command, everything passes through `if (!IsSlider(control))`, which fails with "not a slider". Any command for a check box therefore has to be handled before that line. The same goes for a command that concerns the value text, because both kinds of row have one.

For the check box I add `check NAME 0|1`. I want it to take the wanted state instead of being a plain toggle. A toggle makes the caller read the state first and then act on it, and a test that runs twice would end in a different state each time. With an explicit state, asking for what the box already shows is simply a success, and the parent receives no message for it.

There are two ways to imitate the click. `BM_CLICK` is the obvious one, but it goes through simulated mouse messages to the button, and its documentation warns that it may fail when the button sits in a dialog box that is not active. The driver runs from another process, so I cannot count on the mixer being the active window. I prefer to set the state with `BM_SETCHECK` and then send the parent `WM_COMMAND` with `BN_CLICKED`, the control's identifier and its handle.

The order of those two messages matters. These rows are `BS_AUTOCHECKBOX` buttons, which change their own state before they notify the parent. A parent that reads the box in its `BN_CLICKED` handler must already find the new state there, so `BM_SETCHECK` goes first. Both are sent rather than posted, so the parent's handler has returned by the time the driver looks again.

That second look is deliberate. The mixer could turn the box back in its handler, for example if it refuses the setting; whether it ever does so I would still have to check. If the state differs from the wanted one after the notification, the command fails instead of reporting a success that the screen contradicts. A disabled box fails before anything is sent, since a person could not click it either.

The test for an automatic check box already exists, but it is written out inside `PrintRow`, next to a second copy of the slider class comparison. If `check` had its own version, the two could drift apart, and `rows` might list a row that `check` refuses. I move the test into `IsCheckBox`, put the `BM_GETCHECK` comparison into `IsChecked`, and let `PrintRow` call these together with `IsSlider`. The conditions are the same ones, so the printed lines keep their content.

Waiting is the second gap. `value` reads the text once and exits. If the mixer updates the text a little later, from a timer or after the sound device answers, a caller has to start the driver repeatedly in a loop of its own. `await NAME TEXT` does the polling in one run: it compares the whole text, sleeps 50 ms between looks, and gives up after 5000 ms unless a fourth argument sets another limit. I choose 5000 because `main` already allows that long for finding the window for commands other than `wait`.

The time limit has a few edges. I compare the elapsed ticks with `>=`, so a limit of 0 means exactly one look. The unsigned subtraction of `GetTickCount` values also survives the counter wrapping round. The limit must begin with a digit and contain nothing after the number, because `strtoul` alone would accept "-1" and turn it into an enormous wait. If the value window disappears in the meantime, the command says so at once, and it checks this before comparing, so that an empty wanted text does not match a window that is gone.

When the limit passes, the failure line carries both the text the row shows and the text that was wanted. That is worth a separate `fprintf`, since "timed out" alone would send the reader back to run `value` by hand. It remains a single line on standard error with exit status 1, as the header comment promises.

The third gap concerns sliders. `slide` takes an absolute position, yet nothing reports which positions exist, so a test must hold a copy of the mixer's limits. `range NAME` prints the low end, the high end, the line size and the page size. I include the two steps because the display test uses the real keyboard: an arrow key normally moves a trackbar by its line size and Page Up or Page Down by its page size, so the expected position can be computed. All four come back as message results, so this needs none of the remote memory that reading the thumb rectangle takes. The command belongs after the slider check, next to `thumb`.

Take a row named Mute that `rows` prints as `row|Mute|1|0|Off`. Today `check Mute 1` finds the row, reaches the slider check and fails with "not a slider". With the new branch, `IsChecked` gives 0, which differs from 1, so the box is set, the parent is notified, and the command returns 0 if the box still reads 1. Running it again sends neither of the two messages. `check Mute yes` fails with "the state is neither 0 nor 1", and `check` on a slider row fails with "not a check box".

For waiting, suppose a row shows "40%" and changes to "55%" about 120 ms after a move. Today `value` run immediately prints `value 40%`, which is correct but too early. `await` with "55%" sees "40%" on its first looks and returns 0 soon after the text changes. If the text never changes, it ends after about five seconds and names both "40%" and "55%". For a slider from 0 to 100 with steps of 1 and 10, `range` prints `range 0 100 1 10`.

The usage message needs attention as well, since it leaves out `focus` and `paint` although the header comment documents them; I list those with the three new names. A test should pin down that `check` changes the third field of `rows` in both directions and that repeating it succeeds. It should also cover `check` and `range` refusing the wrong kind of row, and `await` failing promptly with a limit of 0 when the text differs.

@@ -8,7 +8,10 @@
  *   mixer_driver.exe rect NAME            the row's control on the screen: "rect X Y W H"
  *   mixer_driver.exe thumb NAME           the centre of the slider's thumb: "thumb X Y"
  *   mixer_driver.exe slide NAME POSITION  moves the slider as a move of its thumb does
+ *   mixer_driver.exe range NAME           its ends and key steps: "range LOW HIGH LINE PAGE"
+ *   mixer_driver.exe check NAME 0|1       unticks or ticks the check box as a click on it does
  *   mixer_driver.exe value NAME           the row's value text: "value TEXT"
+ *   mixer_driver.exe await NAME TEXT [MS] waits until the value is TEXT, MS or 5000 ms at most
  *   mixer_driver.exe focus                the row whose control has the keyboard: "focus NAME"
  *   mixer_driver.exe paint                has the window and its controls painted now
  *   mixer_driver.exe close                closes the window (WM_CLOSE) and waits until it is gone
@@ -71,6 +74,17 @@
   return lstrcmpiA(className, TRACKBAR_CLASSA) == 0;
 }
 
+static int IsCheckBox(HWND control) {
+  char className[64];
+  GetClassNameA(control, className, sizeof className);
+  if (lstrcmpiA(className, "Button") != 0) return 0;
+  return (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+static int IsChecked(HWND checkBox) {
+  return SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 static BOOL CALLBACK PrintRow(HWND child, LPARAM window) {
   char className[64], name[256], value[256];
   GetClassNameA(child, className, sizeof className);
@@ -78,19 +92,29 @@
   HWND control = GetWindow(child, GW_HWNDNEXT);
   HWND valueWindow = control ? GetWindow(control, GW_HWNDNEXT) : NULL;
   if (control == NULL || valueWindow == NULL) return TRUE;
-  GetClassNameA(control, className, sizeof className);
-  const int slider = lstrcmpiA(className, TRACKBAR_CLASSA) == 0;
-  if (!slider && lstrcmpiA(className, "Button") != 0) return TRUE;
-  if (!slider && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) != BS_AUTOCHECKBOX) {
-    return TRUE;
-  }
+  const int slider = IsSlider(control);
+  if (!slider && !IsCheckBox(control)) return TRUE;
   GetWindowTextA(child, name, sizeof name);
   GetWindowTextA(valueWindow, value, sizeof value);
   const long shown = slider ? (long)SendMessageA(control, TBM_GETPOS, 0, 0)
-                            : (long)(SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED);
+                            : (long)IsChecked(control);
   printf("row|%s|%d|%ld|%s\n", name, IsWindowEnabled(control) ? 1 : 0, shown, value);
   (void)window;
   return TRUE;
+}
+
+/* A click on the check box, without the mouse: the box changes first and its parent is told
+ * after, the order in which an automatic check box does it. A box that already shows the wanted
+ * state is left alone, since a click would turn it over. */
+static int SetCheck(HWND checkBox, int checked, const char *name) {
+  if (!IsWindowEnabled(checkBox)) return Fail("the check box is disabled", name);
+  if (IsChecked(checkBox) == checked) return 0;
+  const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(checkBox), BN_CLICKED);
+  SendMessageA(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendMessageA(GetParent(checkBox), WM_COMMAND, clicked, (LPARAM)checkBox);
+  /* The window may have turned it back while it handled the click. */
+  if (IsChecked(checkBox) != checked) return Fail("the check box did not keep its state", name);
+  return 0;
 }
 
 /* The thumb's rectangle, asked across processes: the slider writes it into memory of its own
@@ -118,8 +142,36 @@
   return 1;
 }
 
+/* Digits only: strtoul by itself would take "-1" for a very long wait. */
+static int ParseMs(const char *text, DWORD *ms) {
+  char *end = NULL;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *ms = strtoul(text, &end, 10);
+  return *end == '\0';
+}
+
+/* The window may write a value some time after the move that changes it, so the text is read
+ * again until it is the wanted one. With waitMs 0 it is read once. */
+static int AwaitValue(HWND value, const char *wanted, DWORD waitMs, const char *name) {
+  DWORD start = GetTickCount();
+  char text[256];
+  for (;;) {
+    text[0] = '\0';
+    GetWindowTextA(value, text, sizeof text);
+    if (!IsWindow(value)) return Fail("the row is gone", name);
+    if (strcmp(text, wanted) == 0) return 0;
+    if (GetTickCount() - start >= waitMs) break;
+    Sleep(50);
+  }
+  fprintf(stderr, "mixer_driver: the value is \"%s\", not \"%s\": %s\n", text, wanted, name);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) return Fail("usage: mixer_driver.exe wait|rows|rect|thumb|slide|value|close", NULL);
+  if (argc < 2) {
+    return Fail("usage: mixer_driver.exe wait|rows|rect|thumb|slide|range|check|value|await|"
+                "focus|paint|close", NULL);
+  }
   const char *command = argv[1];
   HWND window = FindMixer(strcmp(command, "wait") == 0 ? 60000 : 5000);
   if (window == NULL) return Fail("no TavinMixer window", NULL);
@@ -171,11 +223,33 @@
     printf("value %s\n", text);
     return 0;
   }
+  if (strcmp(command, "await") == 0) {
+    DWORD waitMs = 5000;
+    if (argc < 4) return Fail("no value text to wait for", argv[2]);
+    if (argc >= 5 && !ParseMs(argv[4], &waitMs)) return Fail("not a number of ms", argv[4]);
+    return AwaitValue(value, argv[3], waitMs, argv[2]);
+  }
+  if (strcmp(command, "check") == 0) {
+    if (!IsCheckBox(control)) return Fail("not a check box", argv[2]);
+    if (argc < 4 || (strcmp(argv[3], "0") != 0 && strcmp(argv[3], "1") != 0)) {
+      return Fail("the state is neither 0 nor 1", argv[2]);
+    }
+    return SetCheck(control, argv[3][0] == '1', argv[2]);
+  }
   if (!IsSlider(control)) return Fail("not a slider", argv[2]);
   if (strcmp(command, "thumb") == 0) {
     POINT centre;
     if (!ThumbCentre(control, &centre)) return Fail("the thumb does not read", argv[2]);
     printf("thumb %ld %ld\n", centre.x, centre.y);
+    return 0;
+  }
+  if (strcmp(command, "range") == 0) {
+    const long low = (long)SendMessageA(control, TBM_GETRANGEMIN, 0, 0);
+    const long high = (long)SendMessageA(control, TBM_GETRANGEMAX, 0, 0);
+    /* What an arrow key and Page Up or Page Down move it by. */
+    const long line = (long)SendMessageA(control, TBM_GETLINESIZE, 0, 0);
+    const long page = (long)SendMessageA(control, TBM_GETPAGESIZE, 0, 0);
+    printf("range %ld %ld %ld %ld\n", low, high, line, page);
     return 0;
   }
   if (strcmp(command, "slide") == 0 && argc >= 4) {
